The layout tests for controls grown to their room check less than they claim. The overlap test works out a grown control's position with its own arithmetic, so an error in `room_width` or `anchored_x` would go unnoticed there. The button row test says it covers the window's start size but uses a cell size of 10, skips the Medium board's degree and never checks the row's left, top or bottom edge. The growth test tries only the Hard button. These tests should judge the program's own placement at the real start size, for all three levels, with expected pixel values for caption growth and right anchoring.

The weak point is in how the tests reach their verdicts, not in the layout code. `at_its_room` takes a control's `dialog_rect`, widens it to the larger of `cx` and `room`, moves it left when `right_anchored` is set, and returns dialog units for `to_pixels` to scale. That is a second version of a rule the program already has: `room_width` gives the pixel width and `anchored_x` gives the left edge. The overlap test therefore approves a layout that the test itself computed.

The two versions agree today. For the menu button, the helper moves x from 350 to 342 dialog units and widens 64 to 72. At base units of 6 by 12 this gives x 513 and width 108, so the right edge is at 621. The program's rule takes a client width of 632, subtracts 11 pixels for the 7 units on the right and then subtracts 108, which is also 513. So using the real functions keeps the verdict the same, but a later mistake in `anchored_x` would then show up in the overlap test.

I want the helper to return a `pixel_rect` built from those two functions, with y and height from `to_pixels`. The alternative is to keep the dialog-unit helper and assert that it matches the program. That preserves the duplicate and adds a comparison whose failure would not say which side is wrong. Calling the real rule is shorter and leaves one definition of where a grown control lies.

Calling the real rule is not enough on its own, because an overlap check is coarse: a width that is wrong by a few pixels can still overlap nothing. So `room_width` needs rows with fixed expected values. Hard's place of 31 units is 47 pixels and its room of 44 units is 66. A need of 40 or 47 gives 47, 48 gives 48, 66 gives 66 and 67 gives 66. Those rows cover both limits and the values next to them. New has no room, so it stays at 75 however much is asked for.

`anchored_x` deserves the same, and at more than one client width, because keeping the distance from the right edge only matters once the width changes. With the menu button 96 pixels wide, a 632-pixel client puts it at 525 and a 500-pixel client at 393. At 108 pixels wide, a 1000-pixel client puts it at 881. In each case 11 pixels remain on the right. Two controls without the anchor belong in the same table: Hard stays at 11 and Reset at 176 whatever client width is passed.

The button row test has a plainer mistake. Its comment speaks of the window's start size, and it does take the client width from `game_client`, but it passes a literal cell size of 10 and an origin y of 30 to `layout_button_row`. The start size does not give a cell of 10. The comment on `client_size_for_cell` says a cell c needs 3 X0 + 2 n c across and 3 Y0 + 200 + 2 n c down. With the default origin of 50 and 30 and a client of 632 by 720, degree 8 therefore gets a cell of 26 and degree 12 gets 17.

The mistake stays hidden because the test never looks at the row's vertical position. By the formula in `board_geometry::button_row_y`, a cell of 10 puts the row's top at 390 for degree 8, while the real cell of 26 puts it at 646. `layout_button_row` probably uses the same formula for its top, since it takes exactly the degree, cell size and origin that the formula needs. Either way the buttons are 21 pixels high and end above 720, so a check against the client height should hold. With the cell at 10, though, such a check would describe a window the player never starts with.

So the cell should come from `cell_size_rule`, applied to the start client and the default origin of `board_geometry`. Writing 26 and 17 into the test would be correct today, but those numbers would go stale as soon as `game_client` changed. Asking the rule keeps the words "start size" true. A small helper that returns the whole geometry also serves the level button test, which needs the same board.

The degrees are incomplete too: the loop runs over 8 and 12, while the level table also has 10 for Medium. Looping over `model::levels` covers all three, and it follows the table's own promise that a level is added there and nowhere else. Both degrees checked today stay in the loop, so nothing is lost.

For each button I then want all four sides checked: the left edge not below 0, the top not above the board's bottom, and the right and bottom edges within the client. The existing check that neighbours do not overlap stays as it is. I also want the number of positions asserted equal to the number of widths before the loop indexes `row.x`, because a short vector would otherwise be read past its end instead of failing cleanly.

The growth test claims something about "a level button" but only takes Hard. Medium is the interesting one: its place is 40 units, or 60 pixels, so it has just 6 pixels to grow before its room of 66. The check that asks for `place.width + 7` cannot simply be repeated for it, since 67 is more than the room. Expecting the smaller of `place.width + 7` and the room is right for every level, and for Hard it is still 54, exactly what is required now.

The sweep of nearby boards carries over to the other two buttons. The board's y is set relative to `place.y`, and all three places are 15 pixels high, so the same lower-left blob overlaps each button by one row of pixels. The board's x moves in steps of 3, which is fine enough to land a blob inside Medium's 6 pixels of growth. So `stopped_short` should become true for each button. I prefer to run the existing body once per button rather than collect one flag over all three, because a shared flag could be satisfied by Hard alone.

The comment on `grown_width` also promises that at the window's start size every caption has its room. With the start board at hand this is easy to pin down: each level button, on each level's board, should grow to its full room. The numbers support it. For degree 8 the upper-left blobs left of x 77 lie at y 218 and 192, and the lower-left ones lower still, while the lowest level button ends at 99. Degrees 10 and 12 also leave those blobs well below the buttons.

What remains is small. The test for two rectangles being apart is written out twice in the overlap test, once for another control and once for the "?" button, and a shared predicate keeps the two the same. A single named constant can stand for a caption longer than any room, where the row test now has a bare 1000. The tests still need only what the layout header already brings in, and no program code has to change.

@@ -60,6 +60,39 @@
          }) {
         EXPECT_EQ(to_pixels(r.dialog, r.units), r.want)
             << r.dialog.x << "," << r.dialog.y << " at " << r.units.cx << "x" << r.units.cy;
+    }
+}
+
+TEST(control_layout, a_control_is_as_wide_as_its_caption_needs_within_its_room) {
+    namespace s = kintrel::session;
+    struct row {
+        s::game_control_id id;
+        int needed, want;
+    };
+    // Hard's place is 47 pixels wide and its room 66; New has no room to grow.
+    for (const row& r : {row{s::hard, 40, 47}, row{s::hard, 47, 47}, row{s::hard, 48, 48},
+                         row{s::hard, 66, 66}, row{s::hard, 67, 66}, row{s::medium, 67, 66},
+                         row{s::reset_button, 91, 90}, row{s::menu_button, 109, 108},
+                         row{s::new_button, 1000, 75}}) {
+        const s::control& c = s::game_control(r.id);
+        SCOPED_TRACE(std::string(c.text) + " needs " + std::to_string(r.needed));
+        EXPECT_EQ(s::room_width(c, r.needed, s::win32_base_units_96dpi), r.want);
+    }
+}
+
+TEST(control_layout, a_right_anchored_control_keeps_its_distance_from_the_right_edge) {
+    namespace s = kintrel::session;
+    struct row {
+        s::game_control_id id;
+        int client_width, width, want;
+    };
+    // The menu button ends 11 pixels from the right edge; the others keep their place.
+    for (const row& r : {row{s::menu_button, 632, 96, 525}, row{s::menu_button, 632, 108, 513},
+                         row{s::menu_button, 500, 96, 393}, row{s::menu_button, 1000, 108, 881},
+                         row{s::hard, 1000, 66, 11}, row{s::reset_button, 500, 90, 176}}) {
+        const s::control& c = s::game_control(r.id);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(r.client_width));
+        EXPECT_EQ(s::anchored_x(c, r.client_width, r.width, s::win32_base_units_96dpi), r.want);
     }
 }
 
@@ -89,15 +122,32 @@
     }
 }
 
-// A control's place grown to its whole room, as the longest caption would grow it: to the left
-// where it keeps its distance from the right edge.
-dialog_rect at_its_room(const kintrel::session::control& c) {
-    dialog_rect r = c.place;
-    const int grown = std::max(r.cx, c.room);
-    if (c.right_anchored)
-        r.x -= grown - r.cx;
-    r.cx = grown;
-    return r;
+// The pixels a caption needs that is longer than any control's room.
+constexpr int longest_caption = 1000;
+
+// Where a control lies at the window's start size, grown to its whole room by the program's own
+// rules: to the left where it keeps its distance from the right edge.
+pixel_rect at_its_room(const kintrel::session::control& c, base_units units) {
+    namespace s = kintrel::session;
+    const int client_width = s::dialog_x_to_pixels(s::game_client.cx, units);
+    const int width = s::room_width(c, longest_caption, units);
+    const pixel_rect place = to_pixels(c.place, units);
+    return {s::anchored_x(c, client_width, width, units), place.y, width, place.height};
+}
+
+bool apart(const pixel_rect& p, const pixel_rect& q) {
+    return p.right() <= q.x || q.right() <= p.x || p.bottom() <= q.y || q.bottom() <= p.y;
+}
+
+// The board of this degree with the cell size that the window's start size gives it.
+kintrel::view::board_geometry start_board(int degree) {
+    namespace s = kintrel::session;
+    const pixel_rect client = to_pixels(s::game_client, s::win32_base_units_96dpi);
+    kintrel::view::board_geometry board;
+    board.degree = degree;
+    board.cell_size = kintrel::view::cell_size_rule(client.width, client.height, degree,
+                                                    board.origin_x, board.origin_y);
+    return board;
 }
 
 TEST(control_layout, game_controls_grown_to_their_room_lie_inside_the_client_area_apart) {
@@ -105,7 +155,7 @@
     const pixel_rect client = to_pixels(s::game_client, s::win32_base_units_96dpi);
     for (const s::control& a : s::game_controls) {
         SCOPED_TRACE(std::string(a.text));
-        const pixel_rect p = to_pixels(at_its_room(a), s::win32_base_units_96dpi);
+        const pixel_rect p = at_its_room(a, s::win32_base_units_96dpi);
         EXPECT_GT(p.width, 0);
         EXPECT_GT(p.height, 0);
         EXPECT_GE(p.x, 0);
@@ -115,14 +165,11 @@
         for (const s::control& b : s::game_controls) {
             if (&a == &b)
                 continue;
-            const pixel_rect q = to_pixels(at_its_room(b), s::win32_base_units_96dpi);
-            const bool apart =
-                p.right() <= q.x || q.right() <= p.x || p.bottom() <= q.y || q.bottom() <= p.y;
-            EXPECT_TRUE(apart) << "overlaps " << b.text;
+            const pixel_rect q = at_its_room(b, s::win32_base_units_96dpi);
+            EXPECT_TRUE(apart(p, q)) << "overlaps " << b.text;
         }
         // The "?" button is placed in pixels over the same client area.
-        const pixel_rect h = s::help_button_pixels;
-        EXPECT_TRUE(p.right() <= h.x || h.right() <= p.x || p.bottom() <= h.y || h.bottom() <= p.y);
+        EXPECT_TRUE(apart(p, s::help_button_pixels));
     }
 }
 
@@ -154,10 +201,18 @@
          {s::front_end::win32, s::front_end::qt, s::front_end::web}) {
         std::vector<int> widths;
         for (const s::command what : s::button_row(which))
-            widths.push_back(s::room_width(*s::button_for(what), 1000, units));
-        for (const int degree : {8, 12}) {
-            const auto row = kintrel::view::layout_button_row(client.width, degree, 10, 30, widths);
+            widths.push_back(s::room_width(*s::button_for(what), longest_caption, units));
+        const int height = to_pixels(s::game_control(s::reset_button).place, units).height;
+        for (const kintrel::model::level_info& level : kintrel::model::levels) {
+            SCOPED_TRACE(level.name);
+            const kintrel::view::board_geometry board = start_board(level.degree);
+            const auto row = kintrel::view::layout_button_row(
+                client.width, board.degree, board.cell_size, board.origin_y, widths);
+            ASSERT_EQ(row.x.size(), widths.size());
+            EXPECT_GE(row.top, board.bottom());
+            EXPECT_LE(row.top + height, client.height);
             for (std::size_t i = 0; i < widths.size(); ++i) {
+                EXPECT_GE(row.x[i], 0) << "button " << i;
                 EXPECT_LE(row.x[i] + widths[i], client.width) << "button " << i;
                 if (i > 0) {
                     EXPECT_LE(row.x[i - 1] + widths[i - 1], row.x[i]) << "button " << i;
@@ -169,21 +224,21 @@
 
 // A level button grows into its room for a long caption, no further, and never over a blob that
 // its place leaves uncovered.
-TEST(control_layout, a_level_button_grows_into_its_room_and_stops_short_of_a_blob) {
+void expect_growth_short_of_a_blob(const kintrel::session::control& c) {
     namespace s = kintrel::session;
     const s::base_units units = s::win32_base_units_96dpi;
-    const s::control& hard = s::game_control(s::hard);
-    const pixel_rect place = to_pixels(hard.place, units);
+    const pixel_rect place = to_pixels(c.place, units);
     const int room = s::dialog_x_to_pixels(s::level_button_room, units);
     // A board far away, and one whose left corner's blobs lie beside the button.
     const kintrel::view::board_geometry far{400, 400, 20, 8};
-    EXPECT_EQ(s::grown_width(hard, place.width - 5, units, far), place.width);
-    EXPECT_EQ(s::grown_width(hard, place.width + 7, units, far), place.width + 7);
-    EXPECT_EQ(s::grown_width(hard, 1000, units, far), room);
+    EXPECT_EQ(s::grown_width(c, place.width - 5, units, far), place.width);
+    // Medium has fewer than 7 pixels to grow.
+    EXPECT_EQ(s::grown_width(c, place.width + 7, units, far), std::min(place.width + 7, room));
+    EXPECT_EQ(s::grown_width(c, longest_caption, units, far), room);
     bool stopped_short = false; // some board stops the growth between the place and the room
     for (int origin_x = place.right() - 40; origin_x < place.right() + 40; origin_x += 3) {
         const kintrel::view::board_geometry near{origin_x, place.y - 60, 8, 8};
-        const int width = s::grown_width(hard, 1000, units, near);
+        const int width = s::grown_width(c, longest_caption, units, near);
         SCOPED_TRACE("board at x " + std::to_string(origin_x) + ", width " + std::to_string(width));
         EXPECT_GE(width, place.width);
         EXPECT_LE(width, room);
@@ -200,4 +255,19 @@
     EXPECT_TRUE(stopped_short);
 }
 
+TEST(control_layout, a_level_button_grows_into_its_room_and_stops_short_of_a_blob) {
+    namespace s = kintrel::session;
+    const s::base_units units = s::win32_base_units_96dpi;
+    for (const s::game_control_id id : {s::easy, s::medium, s::hard}) {
+        const s::control& c = s::game_control(id);
+        SCOPED_TRACE(std::string(c.text));
+        expect_growth_short_of_a_blob(c);
+        // At the window's start size no level's board keeps the button from its room.
+        for (const kintrel::model::level_info& level : kintrel::model::levels)
+            EXPECT_EQ(s::grown_width(c, longest_caption, units, start_board(level.degree)),
+                      at_its_room(c, units).width)
+                << "on the board of " << level.name;
+    }
+}
+
 } // namespace
